The server reports are measured as one benchmark, so nobody can choose a single report with --benchmark_filter, and the time shown for it covers all the reports together. One failing statement spoils the rest, and a report that brings too few rows still gets its figures.

Make each report selectable as "ReportsBesideAFile/" plus its name, with the server's own time shown. A report that fails, or whose row count differs from the file's on any way of reading, should be skipped with the reason and leave no figures, while the others go on. Build the company only once per run.

Today ReportsBesideAFile is a single registered benchmark that does two jobs. It builds the company file and the reports database, and then it walks through kReports inside its one iteration. Google Benchmark therefore knows one name for all the reports, and the time it prints is the length of that whole iteration, with the untimed first calls, the copying of rows and the file runs included. That number describes nothing anybody wants to know.

The single name is also the cause of the selection problem. A filter is matched against registered names, so a filter of "stock card" finds nothing here, and asking for ReportsBesideAFile runs every report. Someone who is working on one procedure has to sit through all of them. The set-up, with its wait of kUntilPlanned, is unavoidable, but the other reports are not.

Failures are tied together in the same way. The embedded connection, the ServerConnection, the ServerSession and the bare OdbcConnection are opened once before the loop and shared by all reports. Nothing in the loop catches an exception, so a statement that throws leaves the function and probably ends the process before any ratio is told. A ServerConnection that has lost its server keeps failing until a new one is made, so even a handler around each report would not be enough while the connections are shared.

A mismatch in the row count is handled only halfway. When the server brings fewer rows than the file, the lambda calls SkipWithError, but the code carries on and the times stay in Reports(), where ReportRatios picks them up. The bare loop and the transfer throw away the count that ReadBare returns. As ReadBare stops at the first fetch that does not succeed, a fetch that breaks off early would simply look fast.

Take a report for which the file gives 500 rows and the bare loop 300. Under the present lines times.bare is the time of 300 rows, no error is raised, and the server is set beside a baseline that did less work. Under the new lines the first bare call throws "bare loop: 300 rows instead of 500", the benchmark of that report is skipped with this text, and Reports() gets no entry for it.

The plan is to register one benchmark per entry of kReports, named "ReportsBesideAFile/" followed by the report's name. The old name is a prefix of each new one, so a filter on ReportsBesideAFile still selects every report, while "stock card" now selects that report. I considered a numeric argument over the range of kReports, but it would give names such as ReportsBesideAFile/11, and those numbers would shift whenever a report is inserted. The names already exist and are the ones the figures use.

The BENCHMARK macro cannot loop over an array, so the registration goes through benchmark::RegisterBenchmark in a small function. Calling that from main would put the reports behind BareLoop and QueryOpen, because those two are registered during static initialization. The present comment says that the reports run first, and I want to keep that order. Initializing a constant from the function, directly above the other two registrations, does so, since initializers in one translation unit run in the order in which they stand. The lambda copies the AskedReport, which is just two pointers, so no lifetime question arises.

The set-up has to survive the split without being repeated. I keep its body as a function that returns the path and the connection string, and a function-local static holds the result. It runs when the first chosen report asks for it, so a run that filters the reports out never pays for it, and neither does a run without GOODS_SERVER, because HasServer is checked before. If the set-up itself throws, I leave that uncaught, as now. Without the company no report can be measured, and since a static whose initializer throws is initialized again at the next call, catching the error would make every report try the set-up anew.

Connections, on the other hand, belong to each report. Holding them in the static would save a few openings, but a lost connection would then spoil every later report, and they would stay open through the reading of the million rows. Opening them inside the measuring function costs little, and it happens outside the timed calls. Seconds also makes one untimed call first, so a fresh session still compiles its procedure before the clock starts.

The row checks go into one helper that throws with the way of reading, the count and the expected count. Throwing suits this place because the check sits in a lambda inside Seconds, and an exception leaves all of that at once, whereas SkipWithError only marks the state. The benchmark then has one handler for std::exception, which covers the helper as well as the database, company and ODBC errors, since those all derive from std::runtime_error. The times are stored only after the measuring function has returned, so a half-measured report cannot reach Reports().

While I am there, the file run needs care. IConnection::Open asks for a new RowStore, yet the present lambda passes the same rows on each of its calls. I give every call a fresh store and move it into rows, so that the last one is left for the count and for KeepResult. The move lies within the timed call, but so does the destruction of the fetched store on the server side, and both are small beside a report.

For the printed time I use UseManualTime and pass times.server to SetIterationTime. If the best server call takes 0.35 s, the line for that report shows 350 ms, however long the whole measurement lasted. One iteration remains enough, as Seconds repeats the calls itself. The line on stderr with all four times stays as it is, because it is still the only place where they stand side by side.

A report with no rows keeps working. All counts are 0 and agree, no table is made, and transfer stays at the 0 that ReportTimes starts with. The ServerSession is needed only for KeepResult, so it is opened only in the branch that has rows. ReportRatios needs no new logic, because it walks over the entries that exist; I only note there why an entry can be absent.

To check the result, I would list the benchmarks and expect one name per report, ahead of BareLoop and QueryOpen, and then filter on "stock card" and expect the set-up once and a single report. Without GOODS_SERVER each report should be skipped with the same message as before. Giving one entry a statement that does not exist should skip that entry with the error that was raised and leave the figures of the others in place.

@@ -1,16 +1,21 @@
 // Reading a stock card of 1,000,000 rows from a server: through the connection into a query, beside a bare
 // ODBC loop with the same block size that copies the same cells into plain vectors. Needs GOODS_SERVER;
 // without it nothing is measured.
+// Also the reports of a smaller company, each a benchmark of its own that --benchmark_filter can choose: from
+// the server, beside the same statement in a company file and in a bare loop.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -185,7 +190,8 @@
   }
 }
 
-// A report over the smaller company, by the clock, since a server works in a process of its own.
+// A report over the smaller company, by the clock, since a server works in a process of its own. Its name is
+// also that of its benchmark, as in "ReportsBesideAFile/stock card".
 struct AskedReport {
   const char* name;
   const char* statement;
@@ -278,8 +284,8 @@
   }
 }
 
-// Seconds for one report, kept under its name; ReportsBesideAFile fills them and ReportRatios
-// reads them.
+// Seconds for one report, kept under its name once every way of reading it has brought the same count of
+// rows; ReportsBesideAFile fills them and ReportRatios reads them.
 struct ReportTimes {
   double server = 0;
   double bare = 0;      // the same statement, fetched by the bare loop
@@ -292,11 +298,14 @@
   return reports;
 }
 
-// Builds a company file and redeploys the reports database from it, then waits kUntilPlanned. For
-// each report it then times the file, the server connection, the bare ODBC loop and, when there
-// are rows, the bare loop over a copy of them.
-void ReportsBesideAFile(benchmark::State& state) {
-  if (!HasServer()) return state.SkipWithError("GOODS_SERVER is not set");
+// The smaller company twice: as a file, and as a database on the server that was filled from it.
+struct ReportsCompany {
+  std::string path;
+  std::string connectionString;
+};
+
+// Builds a company file and redeploys the reports database from it, then waits kUntilPlanned.
+ReportsCompany MakeReportsCompany() {
   const std::string path = std::string(GOODS_BENCH_FILES) + "/server_reports.goods";
   DemoOptions options;
   options.goods = 20'000;
@@ -316,41 +325,94 @@
   // A server plans by what it knows of its tables, and gathers that by and by.
   std::this_thread::sleep_for(kUntilPlanned);
   server.Set("DATABASE", kReportsDatabase);
-  const auto file = OpenCompany(path);
+  return {path, server.ConnectionString()};
+}
+
+// Made once per process, when the first of the chosen reports asks for it. Needs GOODS_SERVER.
+const ReportsCompany& CompanyOfReports() {
+  static const ReportsCompany company = MakeReportsCompany();
+  return company;
+}
+
+// Throws when a way of reading a report has not brought as many rows as the file: its time would be that of
+// other work.
+void ExpectRows(const char* way, std::size_t rows, std::size_t expected) {
+  if (rows == expected) return;
+  throw std::runtime_error(std::string(way) + ": " + std::to_string(rows) + " rows instead of " +
+                           std::to_string(expected));
+}
+
+// Times the file, the server connection, the bare ODBC loop and, when there are rows, the bare loop over a
+// copy of them. The connections are this report's own, so that one that is lost spoils no other report.
+// Throws what a statement throws, and what ExpectRows does.
+ReportTimes TimesOf(const AskedReport& report, const ReportsCompany& company) {
+  const auto file = OpenCompany(company.path);
   const auto embedded = file->OpenConnection();
-  ServerConnection connection(server.ConnectionString());
-  ServerSession session(server.ConnectionString());
-  const OdbcConnection plain(server.ConnectionString(), 15);
-  for (auto each : state) {
-    for (const AskedReport& report : kReports) {
-      ReportTimes& times = Reports()[report.name];
-      RowStore rows;
-      // The file runs first. Its row count is what the server run must match, and its rows fill
-      // the table for the transfer.
-      times.embedded = Seconds([&] { embedded->Open(report.statement, rows); });
-      times.rows = rows.Count();
-      times.server = Seconds([&] {
-        RowStore fetched;
-        connection.Open(report.statement, fetched);
-        if (fetched.Count() != times.rows) state.SkipWithError("rows are missing");
-      });
-      times.bare = Seconds([&] { ReadBare(plain, report.statement); });
-      // A report with no rows keeps no table, and its transfer stays at its last value, initially
-      // 0.
-      if (times.rows > 0) {
-        KeepResult(session, "BenchResult", rows);
-        times.transfer = Seconds([&] { ReadBare(plain, "SELECT * FROM dbo.BenchResult"); });
-      }
-      std::fprintf(stderr,
-                   "%-32s %8zu rows  file %8.3f s  transfer %8.3f s  server %8.3f s  bare loop %8.3f s\n",
-                   report.name, times.rows, times.embedded, times.transfer, times.server, times.bare);
+  ServerConnection connection(company.connectionString);
+  const OdbcConnection plain(company.connectionString, 15);
+  ReportTimes times;
+  RowStore rows;
+  // The file runs first. Its row count is what the other ways must match, and its rows fill the
+  // table for the transfer.
+  times.embedded = Seconds([&] {
+    RowStore fetched;  // Open asks for a new one each time
+    embedded->Open(report.statement, fetched);
+    rows = std::move(fetched);
+  });
+  times.rows = rows.Count();
+  times.server = Seconds([&] {
+    RowStore fetched;
+    connection.Open(report.statement, fetched);
+    ExpectRows("server", fetched.Count(), times.rows);
+  });
+  times.bare = Seconds([&] { ExpectRows("bare loop", ReadBare(plain, report.statement), times.rows); });
+  // A report with no rows keeps no table, and its transfer stays 0.
+  if (times.rows > 0) {
+    ServerSession session(company.connectionString);
+    KeepResult(session, "BenchResult", rows);
+    times.transfer = Seconds(
+        [&] { ExpectRows("transfer", ReadBare(plain, "SELECT * FROM dbo.BenchResult"), times.rows); });
+  }
+  return times;
+}
+
+// One report as a benchmark. The time that it shows is the server's, not that of the whole measurement. A
+// report that fails is skipped with the reason and keeps no times; the others go on.
+void ReportsBesideAFile(benchmark::State& state, const AskedReport& report) {
+  if (!HasServer()) return state.SkipWithError("GOODS_SERVER is not set");
+  // Not caught: without the company there is nothing to measure for any report.
+  const ReportsCompany& company = CompanyOfReports();
+  for (auto _ : state) {
+    ReportTimes times;
+    try {
+      times = TimesOf(report, company);
+    } catch (const std::exception& error) {
+      return state.SkipWithError(error.what());
     }
-  }
-}
-
-// Registered first, so it runs before BareLoop and QueryOpen. One iteration is enough because
+    state.SetIterationTime(times.server);
+    Reports()[report.name] = times;
+    std::fprintf(stderr,
+                 "%-32s %8zu rows  file %8.3f s  transfer %8.3f s  server %8.3f s  bare loop %8.3f s\n",
+                 report.name, times.rows, times.embedded, times.transfer, times.server, times.bare);
+  }
+}
+
+// Registers a benchmark for each report, in the order of kReports. One iteration is enough because
 // Seconds already repeats each statement.
-BENCHMARK(ReportsBesideAFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+bool RegisterReports() {
+  for (const AskedReport& report : kReports) {
+    const std::string name = std::string("ReportsBesideAFile/") + report.name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [report](benchmark::State& state) { ReportsBesideAFile(state, report); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+  }
+  return true;
+}
+
+// Registered first, so the reports run before BareLoop and QueryOpen.
+[[maybe_unused]] const bool kReportsRegistered = RegisterReports();
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QueryOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -364,6 +426,7 @@
         BestOfProcessor()["bare"] * 1e3});
   // Reads the "bytes a row" counter that QueryOpen set.
   Tell({"memory of that query, a row", Counter("QueryOpen", "bytes a row"), "", 0, 0, "bytes"});
+  // A report that was not chosen, or that failed, has no times here and gets no line.
   for (const auto& [name, times] : Reports()) {
     const std::string asked =
         name + ", 20,000 goods, 200,000 movements, " + std::to_string(times.rows) + " rows, by the clock";
